The fire's colour table always uses the same colours, so someone running the show cannot choose a different flame. Let FBDEMO_FIRE_BLUE=1 in the environment turn the fire blue, with the requested alpha still honoured. When it is unset, empty or "0", the colours must stay as they are.

Fire_Effect_Generate_ColTable fills all 256 entries straight from fire_ramp_color, and its only input is alpha, of which the low byte becomes the top byte of each word. The callers in the show and in the display test both pass 255, so both programs get the same table on every run. Nothing in the function lets the person who starts the program influence the hue.

An environment variable suits this need, because the program already takes switches such as FBDEMO_NO_SIMD that way and no caller has to change. I follow the same rule for its value: a non-empty value other than "0" turns it on. The alternative of carrying the choice in the unused high bits of alpha is unsafe, since the mask with 0xFF ignores those bits today and a test passes 0x1FF. I also leave fire_ramp_color alone, because the check for the standard table and the fast kernels probably depend on its exact colours. Swapping the red and blue bytes after the call is enough: green and alpha keep their places, and white and black map to themselves.

For example, if fire_ramp_color yields 0xFFA50000, a dark red, the table holds that word today. With FBDEMO_FIRE_BLUE=1 it holds 0xFF0000A5, a dark blue. A yellow 0xFFFFFF00 becomes the cyan 0xFF00FFFF. With the variable unset, empty or "0", both words are stored exactly as they are now.

The variable is read once per generated table, so setting it later does not recolour a table that already exists. Drawing with a blue table probably falls back to plain table lookups, because its colours no longer match the standard ramp; that path still has to be checked for speed on the board. A test should compare a blue table with the standard one entry by entry, with red and blue exchanged, for alpha 255 and 0x5A. It should also pin that an empty value and "0" give the standard table, and restore the environment afterwards.

@@ -34,14 +34,29 @@
     return true;
 }
 
+// FBDEMO_FIRE_BLUE set to a non-empty value other than "0" makes the fire burn blue. Read
+// for each table that is generated; a table that exists keeps its colours.
+static bool fire_burns_blue() {
+    const char* value = std::getenv("FBDEMO_FIRE_BLUE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The colour with its red and blue bytes exchanged; green and alpha stay.
+static int32_t fire_swap_red_blue(int32_t color) {
+    const auto c = static_cast<uint32_t>(color);
+    return static_cast<int32_t>((c & 0xFF00FF00u) | ((c >> 16) & 0xFFu) | ((c & 0xFFu) << 16));
+}
+
 int32_t* Fire_Effect_Generate_ColTable(int32_t alpha) {
     auto* table = static_cast<int32_t*>(std::malloc(256 * sizeof(int32_t)));
     if (table == nullptr) {
         return nullptr;
     }
     const uint32_t top = (static_cast<uint32_t>(alpha) & 0xFFu) << 24;
+    const bool blue = fire_burns_blue();
     for (uint32_t i = 0; i < 256; i++) {
-        table[i] = fire_ramp_color(i, top);
+        const int32_t color = fire_ramp_color(i, top);
+        table[i] = blue ? fire_swap_red_blue(color) : color;
     }
     return table;
 }
